When a server or a proxy offers both Negotiate and NTLM, the client answers with Negotiate. If that attempt is refused, it gives up with the login failure error, although NTLM is still on offer and might work. A machine without a usable Kerberos ticket can then fail to log in with a correct user name and password.

Wanted: if the next answer refuses Negotiate but still offers NTLM, the request is repeated once with NTLM before it fails. This applies to 401 and 407 alike. A refused NTLM or Basic attempt still ends at once, and a refused Negotiate must not lead to Basic.

Both authentication handlers treat a repeated challenge as final. HandleAccessDeniedResponse returns kHttpErrorLoginFailure as soon as state.LastStatusCode is already kHttpStatusUnauthorized, and HandleProxyAuthResponse does the same for kHttpStatusProxyAuthenticationRequired. The return comes before the new challenge header is read, so whatever the other side still offers has no influence. The reason given in the comment is sound: trying the same credentials with the same scheme again would not end. But the check is wider than that reason, because it also rules out a different scheme.

This matters for Negotiate in particular. With libcurl, Negotiate usually depends on a Kerberos ticket and not on the user name and password the caller has set, whereas NTLM uses exactly those two texts. A server that offers both can therefore refuse the first and accept the second. The authentication type is even called NegotiateOrNtlm, so a caller may fairly expect both schemes to get a chance.

Take a 401 with "Negotiate, NTLM" under NegotiateOrNtlm. OfferedSchemes gives 0x12, and the client probably picks Negotiate, 0x10, since the proxy handler uses that order too. If a second 401 arrives with the same header, the present code returns the login failure immediately. With the change, the refused scheme is 0x10, the offered set 0x12 is narrowed to 0x2, and the request goes out again with NTLM. A third 401 finds NTLM as the refused scheme, the set becomes 0, and the result is the same login failure as today.

The state already holds what I need. HandleAccessDeniedResponse stores the chosen scheme in state.ServerAuthScheme just before it sets LastStatusCode to 401, so the two together say which scheme was refused. The proxy handler probably keeps ProxyAuthScheme the same way. I read the scheme only when LastStatusCode matches the handler's own status and use 0 otherwise, which means a first demand. No new member is needed, and that suits me because the state struct is declared in the header.

I put the rule into one small function that takes the offered set and the refused scheme and returns the schemes that remain open. With no refusal it returns the set unchanged, so first demands are answered as they are now. After Negotiate it keeps only the NTLM bit, and after anything else it returns 0. Both handlers then run their existing selection on the narrowed set. The alternative is a special branch in each handler that assigns NTLM directly, but that would state the rule twice and bypass the AuthType limit on the server side.

The proxy side needs one extra thought, because its selection goes on to Basic after NTLM. Merely removing the refused scheme from the set would turn a refused Negotiate into a Basic attempt whenever the proxy offers "Negotiate, Basic". I do not want a refusal to lead there, so the function masks with NTLM: 0x11 becomes 0 and the request fails as before. The Basic credentials that DoSend may send up front still do not count as a refusal, since they do not set LastStatusCode.

The loop stays bounded for consecutive refusals, because the only step allowed is from Negotiate to NTLM. The cost is at most one more request in such a run, with its body if it has one, and the server may count one more failed login. A 407 between two 401s overwrites LastStatusCode, so the later 401 counts as a first demand, exactly as it does at present. Several comments need adjusting, among them the one that calls a repeated 401 the end and the one on the proxy's order.

A test should script a server that answers "Negotiate, NTLM" twice and check that the third request uses NTLM, then repeat this with a further 401 and expect the login failure. The same pair belongs on the proxy side, together with "Negotiate, Basic", where no Basic attempt may follow the refusal. A refused Basic login should still fail on the second 401. Whether Negotiate can be attempted at all in the test environment depends on how libcurl is built there, which still has to be checked.

@@ -3,7 +3,8 @@
  * Send admits one request at a time; DoSend then takes a snapshot of the settings, fills the
  * transfer options and runs the transfer in a loop. After each round Classify decides whether the
  * answer is final, a redirect or a demand for credentials. In the last two cases the options are
- * changed in place and the same request runs again. The setters may be called during a transfer,
+ * changed in place and the same request runs again. When Negotiate is refused and NTLM is still on
+ * offer, one more round tries NTLM. The setters may be called during a transfer,
  * as they touch only the live settings under their own lock; the running request keeps its
  * snapshot.
  */
@@ -174,6 +175,19 @@
   return schemes;
 }
 
+// The offered schemes that are still worth an attempt. refused is the scheme whose credentials the
+// same side has just turned down, 0 on its first demand.
+std::uint32_t OpenSchemes(std::uint32_t offered, std::uint32_t refused) {
+  if (refused == 0) return offered;
+  // Negotiate may fail for want of a Kerberos ticket while the user name and password are right,
+  // so NTLM gets its turn: 'Negotiate, NTLM' (0x12) leaves 0x2. Basic is masked out on purpose; a
+  // refusal never leads to it.
+  if (refused == AuthSchemeNegotiate) return offered & AuthSchemeNtlm;
+  // NTLM and Basic have used the user name and password already. As the only step is from
+  // Negotiate to NTLM, a run of refusals ends after two attempts.
+  return 0;
+}
+
 // Other 3xx codes, 304 among them, are not followed and reach the caller as the answer.
 bool IsRedirectStatus(int status) {
   return status == kHttpStatusMovedPermanently || status == kHttpStatusFound || status == kHttpStatusSeeOther ||
@@ -423,9 +437,9 @@
 std::uint32_t THttpClient::HandleAccessDeniedResponse(const TSettings& settings, TRequestState& state,
                                                       const std::string& rawHeaders, TTransferOptions& options) {
   // A 401 straight after credentials were set for a 401 means they were refused; trying the same
-  // ones again would not end.
-  if (state.LastStatusCode == kHttpStatusUnauthorized) return kHttpErrorLoginFailure;
-  std::uint32_t offered = OfferedSchemes(rawHeaders, "WWW-Authenticate");
+  // scheme again would not end, so only a scheme that OpenSchemes leaves is used.
+  std::uint32_t refused = state.LastStatusCode == kHttpStatusUnauthorized ? state.ServerAuthScheme : 0;
+  std::uint32_t offered = OpenSchemes(OfferedSchemes(rawHeaders, "WWW-Authenticate"), refused);
   std::uint32_t scheme = 0;
   if (settings.AuthType == THttpAuthType::Basic) {
     // The configured type limits the choice: Basic is used only when chosen, and a server that
@@ -439,8 +453,8 @@
   if (state.ProxyAuthScheme && settings.ProxyUserName.empty()) return kHttpErrorLoginFailure;
   state.ServerAuthScheme = scheme;
   options.ServerAuth = {scheme, ToUTF8(settings.UserName), ToUTF8(settings.Password)};
-  // Marks that credentials are now in the options, which the check at the top relies on in the
-  // next round.
+  // Marks that credentials for ServerAuthScheme are now in the options: a 401 in the next round is
+  // then a refusal of that scheme.
   state.LastStatusCode = kHttpStatusUnauthorized;
   return 0;
 }
@@ -448,12 +462,12 @@
 std::uint32_t THttpClient::HandleProxyAuthResponse(const TSettings& settings, TRequestState& state,
                                                    const std::string& rawHeaders, TTransferOptions& options) {
   // The Basic credentials that DoSend may send up front do not set this mark, so the first 407 can
-  // still move on to another scheme.
-  if (state.LastStatusCode == kHttpStatusProxyAuthenticationRequired) return kHttpErrorLoginFailure;
-  std::uint32_t offered = OfferedSchemes(rawHeaders, "Proxy-Authenticate");
+  // still move on to any scheme. After that, a second 407 in a row is a refusal of ProxyAuthScheme.
+  std::uint32_t refused = state.LastStatusCode == kHttpStatusProxyAuthenticationRequired ? state.ProxyAuthScheme : 0;
+  std::uint32_t offered = OpenSchemes(OfferedSchemes(rawHeaders, "Proxy-Authenticate"), refused);
   std::uint32_t scheme = 0;
-  // Takes the first scheme offered in the order Negotiate, NTLM, Basic. AuthType has no say here,
-  // as it concerns the server only.
+  // Takes the first scheme still open in the order Negotiate, NTLM, Basic. AuthType has no say
+  // here, as it concerns the server only.
   if (offered & AuthSchemeNegotiate) scheme = AuthSchemeNegotiate;
   else if (offered & AuthSchemeNtlm) scheme = AuthSchemeNtlm;
   else if (offered & AuthSchemeBasic) scheme = AuthSchemeBasic;
